memory delete accepts exactly one motor memory per call, so clearing several means repeating the command, with a new connection and a separate --yes each time. It should also accept a comma-separated list with ranges, such as `memory delete 3,M5-M7 --yes`. If any memory named is free, the command must refuse before deleting anything. Deletion goes in ascending order and stops at the first error, and the message then says which memories were not attempted. A malformed list is a usage error that explains the notation. Single-memory delete, load and save keep their present results and messages.

In prepare(), the second argument is treated as one number for load, save and delete alike. The code strips an optional leading M, calls toInt() and refuses the command unless there are exactly two arguments and the number lies between 1 and MemoryCount. Delete therefore handles one motor memory per call, and removed() finishes as soon as the single answer is in.

For load and save that is right, because there is only one current motor set to replace or to store. Delete is different, since emptying several memories is one intention. Each call makes its own connection, and the session reads the parameter set after connecting, so four memories cost four rounds of that. The user also confirms with --yes four times and has to work out how far a script came if one of the calls fails.

I keep the list inside the one argument, as in 3,M5-M7, instead of accepting more arguments. Extra arguments are a usage error for load, save and delete today, and a script may rely on that. A comma or a hyphen in the number makes toInt() fail now, so every list I start accepting is text that is refused at present. No valid call changes its meaning.

The parsed list becomes a 16-bit mask in which bit n stands for M(n+1). This is the layout that occupied() already returns, so comparing the wanted memories with the used ones is a single bit operation. Duplicates and overlapping ranges collapse by themselves, and ascending order follows from walking the bits. A QList of numbers would need sorting, removal of duplicates and a loop for the comparison.

The class has one integer for the slot, m_memory, and motorCode() derives the code on the wire from it. I keep that as the current position in the list. The mask can be computed again from the argument at any time, because the options of a command are const, so no further state has to be carried between answers. Parsing a short string once per answer costs nothing that matters next to a round trip to the inverter.

Take the argument 3,5-7. Today toInt() fails on it, ok is false, and the user reads that memory delete expects one motor memory from 1 to 16. With the new parsing, bits 2, 4, 5 and 6 are set, which is mask 116, and m_memory starts at 3. After each successful answer it moves on to 5, 6 and 7, and after 7 the next slot is 0 and the command finishes.

The parser has to be strict, because the command destroys data. An empty part as in 3,,5, a descending range such as 7-5, a part with two hyphens, and a number outside 1 to 16 each make the whole mask 0. nextMemory() then returns 0 and prepare() refuses before anything is opened. Silently dropping the bad part would delete something other than what was typed. Text with a comma or a hyphen gets a message that shows the notation, while a plain wrong number such as 17 keeps the present text.

The second check happens in remove(), where the occupied mask is known. I compare the whole list with it before the first request goes out. Suppose only M1 and M3 are used, so the occupied mask is 5, and the user asks for 1-3. The wanted mask is 7 and the free part is 2, so the command refuses, names M2 as free, says that nothing was deleted and lists M1 and M3 as occupied. Under the present lines 1-3 does not get past prepare().

Skipping the free memories in a range would be more convenient, but I decide against it. Deleting a single free memory is refused today, and a free memory in a list may just as well be a typing error. The message lists the occupied ones, so the corrected argument is easy to type.

The requests go out one at a time. deleteParametersetResponseReceived carries only an error code and no slot number, so with several requests in flight the handler would have to count answers to know which memory each one belongs to. Waiting for each answer keeps m_memory and the answer in step. Every request also gets its own full answer time-out, because expectAnswer() restarts the wait on each call.

removed() now sends the next request itself, so I make its connection queued, as the one for motorParametersReceived already is. Otherwise the next delete would be sent from inside the emission that reports the previous one, while the communication code is probably still handling that frame. The signal's argument is an unsigned 8-bit integer, a type that Qt can queue without registration.

If the inverter answers with an error, the command stops there. The memories deleted before it have already been reported line by line, and the error text additionally names those that were not attempted. With 3,5-7 and an error on M5, the user sees that M3 is deleted, that M5 failed with its answer number, and that M6 and M7 were not attempted. When the failing memory is the last or the only one, the present text stands unchanged. Going on after an error seems wrong to me, since an inverter that refuses one delete may well refuse the next for the same reason.

The confirmation without --yes also has to name everything that would be lost, so several memories get a plural text with all their names. A list that comes down to one memory, such as 3-3 or 3,M3, uses the existing singular texts. An interruption between two answers still has to be checked: the base class ends the command through finished(), and the program probably leaves its event loop then, so that no further delete is sent.

Tests should pin down the parsing first: 3,M5-M7 is accepted, while 3,,5, 7-5 and 1-17 end as usage errors, and so does load 3-5. With a simulated inverter, 3,5-7 should produce four delete requests with codes 2, 4, 5 and 6, each sent only after the previous answer. A list with a free memory should send no delete request at all, and an error on the second request should leave the third unsent. The single-memory cases should keep their messages and exit statuses.

@@ -1,9 +1,11 @@
 /*
- * Handles the motor memories. list shows which of the MemoryCount slots are used, while load, save
- * and delete act on one slot. prepare() parses the action and slot number and checks the option
- * combinations. run() refuses everything except list while the motor runs. load, save and delete
- * each start the session's answer timer, set m_waiting and send their request, and the matching
- * handler acts once, stops the timer and then finishes or fails.
+ * Handles the motor memories. list shows which of the MemoryCount slots are used, while load and
+ * save act on one slot and delete acts on one or several, e.g. "3,M5-M7". prepare() parses the
+ * action and the slots and checks the option combinations. run() refuses everything except list
+ * while the motor runs. load, save and delete each start the session's answer timer, set m_waiting
+ * and send their request, and the matching handler acts once per request, stops the timer and then
+ * finishes or fails. delete sends one request per slot, each after the answer to the one before,
+ * and finishes after the last.
  */
 #include "MemoryCommand.h"
 
@@ -16,6 +18,62 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The slot that text names, or 0 when it names none from 1 to MemoryCount. A leading M is optional,
+// so "3" and "M3" name the same slot. toInt() fails on an empty string, which therefore gives 0.
+int memoryNumber(QString text)
+{
+    if (text.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        text = text.mid(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= MemoryCommand::MemoryCount ? number : 0;
+}
+
+// The slots that a list names, laid out like the inverter's mask of used slots: bit n stands for
+// slot M(n+1). The parts are separated by commas, and each is a slot or an ascending range, e.g.
+// "3,M5-M7" sets bits 2, 4, 5 and 6. A single invalid part makes the whole result 0, so that a
+// mistyped list never deletes some of its slots.
+uint16_t memoryMask(const QString &text)
+{
+    uint16_t mask = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen there is one end only, which is both the first and the last slot.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = memoryNumber(ends.first());
+        const int last = memoryNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return 0;
+        for (int number = first; number <= last; ++number)
+            mask = uint16_t(mask | (1u << (number - 1)));
+    }
+    return mask;
+}
+
+// The lowest slot in mask above the given one, or 0 when there is none. Starting from 0 it gives
+// the first slot of the mask.
+int nextMemory(uint16_t mask, int memory)
+{
+    for (int next = memory + 1; next <= MemoryCommand::MemoryCount; ++next) {
+        if (mask & (1u << (next - 1)))
+            return next;
+    }
+    return 0;
+}
+
+// The slots of mask as text, e.g. "M1, M3" for mask 5; empty for an empty mask.
+QString memoryNames(uint16_t mask)
+{
+    QStringList names;
+    for (int memory = nextMemory(mask, 0); memory != 0; memory = nextMemory(mask, memory))
+        names.append(QStringLiteral("M%1").arg(memory));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExitStatus MemoryCommand::prepare()
 {
@@ -38,15 +96,22 @@
     else
         return refuse(ExitStatus::Usage, tr("memory erwartet list, load N, save N oder delete N."));
 
-    bool ok = false;
-    QString number = arguments.value(1);
-    // A leading M is optional, so "3" and "M3" name the same slot.
-    if (number.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
-        number = number.mid(1);
-    m_memory = number.toInt(&ok);
-    // toInt() fails on an empty string, so a missing number is refused, as are extra arguments and
-    // numbers outside 1 to MemoryCount.
-    if (arguments.size() != 2 || !ok || m_memory < 1 || m_memory > MemoryCount)
+    // load and save take one slot. delete also takes a list with ranges; m_memory is then its
+    // lowest slot, and removed() moves it on through the others.
+    const QString number = arguments.value(1);
+    const uint16_t named = memoryMask(number);
+    if (m_action == Action::Delete)
+        m_memory = nextMemory(named, 0);
+    else
+        m_memory = memoryNumber(number);
+    // m_memory is 0 for a missing or invalid number or list. Extra arguments are refused as well.
+    const bool valid = arguments.size() == 2 && m_memory != 0;
+    // A refused list gets a text of its own that shows the notation.
+    const bool isList = number.contains(QLatin1Char(',')) || number.contains(QLatin1Char('-'));
+    if (!valid && m_action == Action::Delete && isList)
+        return refuse(ExitStatus::Usage, tr("memory delete erwartet Motorspeicher von 1 bis %1, mehrere durch "
+                                            "Kommas getrennt oder als Bereich, z. B. 3,5-7.").arg(MemoryCount));
+    if (!valid)
         return refuse(ExitStatus::Usage, tr("memory %1 erwartet einen Motorspeicher von 1 bis %2.")
                                              .arg(action).arg(MemoryCount));
     if (options().json)
@@ -57,6 +122,11 @@
         return refuse(ExitStatus::Usage, tr("--store gilt nur für memory load."));
     if (options().yes && m_action == Action::Load)
         return refuse(ExitStatus::Usage, tr("--yes gilt nur für memory save und memory delete."));
+    // The confirmation names every slot that would be lost.
+    const bool several = nextMemory(named, m_memory) != 0;
+    if (m_action == Action::Delete && several && !options().yes)
+        return refuse(ExitStatus::Usage, tr("Die Motorparametersätze %1 können anschließend nicht wiederhergestellt "
+                                            "werden. Löschen mit --yes bestätigen.").arg(memoryNames(named)));
     if (m_action == Action::Delete && !options().yes)
         return refuse(ExitStatus::Usage, tr("Der Motorparametersatz M%1 kann anschließend nicht wiederhergestellt "
                                             "werden. Löschen mit --yes bestätigen.").arg(m_memory));
@@ -101,13 +171,8 @@
 // none.
 QString MemoryCommand::occupiedList()
 {
-    const uint16_t mask = occupied();
-    QStringList names;
-    for (int bit = 0; bit < MemoryCount; ++bit) {
-        if (mask & (1u << bit))
-            names.append(QStringLiteral("M%1").arg(bit + 1));
-    }
-    return names.isEmpty() ? tr("keiner") : names.join(QStringLiteral(", "));
+    const QString names = memoryNames(occupied());
+    return names.isEmpty() ? tr("keiner") : names;
 }
 
 void MemoryCommand::list()
@@ -206,15 +271,25 @@
 
 void MemoryCommand::remove()
 {
-    // Uses the same occupied-bit test as load(), so a free slot is refused before anything is
-    // sent.
-    if (!(occupied() & (1u << motorCode()))) {
+    // All named slots are tested before anything is sent, so a list with a free slot deletes
+    // nothing.
+    const uint16_t named = memoryMask(options().arguments.value(1));
+    const uint16_t unoccupied = uint16_t(named & ~occupied());
+    const bool several = nextMemory(named, m_memory) != 0;
+    if (unoccupied != 0 && several) {
+        fail(ExitStatus::Refused, tr("Nicht belegt: %1. Es wurde kein Motorspeicher gelöscht. Belegt: %2")
+                                      .arg(memoryNames(unoccupied), occupiedList()));
+        return;
+    }
+    if (unoccupied != 0) {
         fail(ExitStatus::Refused, tr("M%1 ist nicht belegt und kann daher nicht gelöscht werden. Belegt: %2")
                                       .arg(m_memory).arg(occupiedList()));
         return;
     }
+    // Queued, because removed() sends the request for the next slot, which should not happen inside
+    // the emission that reports the previous one.
     connect(&session().communication(), &CommunicationController::deleteParametersetResponseReceived, this,
-            &MemoryCommand::removed);
+            &MemoryCommand::removed, Qt::QueuedConnection);
     m_waiting = true;
     session().expectAnswer();
     session().dataset().deleteMotorParamsOnDevice(motorCode());
@@ -226,12 +301,31 @@
         return;
     m_waiting = false;
     session().answered();
-    // Any code other than NoError is reported with its number and exits Refused.
+    // The answer carries no slot number; it belongs to m_memory, as only one request is under way.
+    const uint16_t named = memoryMask(options().arguments.value(1));
+    const int next = nextMemory(named, m_memory);
+    // Any code other than NoError is reported with its number and exits Refused. It also ends the
+    // list, and the text then names the slots after this one, which are bits m_memory and up.
+    if (error != CommError::NoError && next != 0) {
+        const uint16_t rest = uint16_t((named >> m_memory) << m_memory);
+        fail(ExitStatus::Refused, tr("Der Parametersatz M%1 konnte nicht gelöscht werden (Antwort %2). "
+                                     "Nicht mehr versucht: %3")
+                                      .arg(m_memory).arg(error).arg(memoryNames(rest)));
+        return;
+    }
     if (error != CommError::NoError) {
         fail(ExitStatus::Refused, tr("Der Parametersatz M%1 konnte nicht gelöscht werden (Antwort %2).")
                                       .arg(m_memory).arg(error));
         return;
     }
     Console::err(tr("M%1 gelöscht.").arg(m_memory));
+    // The next slot gets a request and an answer time-out of its own.
+    if (next != 0) {
+        m_memory = next;
+        m_waiting = true;
+        session().expectAnswer();
+        session().dataset().deleteMotorParamsOnDevice(motorCode());
+        return;
+    }
     finish();
 }
